The test for array reads that fail at the port only plays a port that fails without delivering any bytes. A port can also fail after writing the receive buffer. Cover that case for each array read too, so that data from a failed read can never pass for a result.

`ArrayReadPortFailureLeavesTheVariantAndNoArray` queues `Answer(kPortFailure)` for each row of `kReadMethods`. That reply carries no bytes, and its `fillOnFailure` keeps the default of false, so the receive buffer is never written when the call fails. The test therefore says nothing about a port that delivers data and then reports an error. A read that judged success by what arrived in the buffer, and not by the HRESULT, could still pass.

The fake router already has what is needed: with `fillOnFailure` set, a `Reply` puts its bytes into the buffer although its `hr` is a failure. I run both kinds of reply inside the existing loop, because the expectations are the same for both: `kPortFailure` comes back, the VARIANT still holds 42, and the allocation count does not move. A separate test would repeat the spy setup and all of those checks. The case without written bytes stays, since `fillOnFailure` is false on the first pass and the fake then leaves the buffer alone.

The call asks for 3 elements, so the reply holds `3 * m.width` bytes, which fills the whole request for every row. I use 0x01 for each byte, because zeros would look the same as a buffer that was never written. For `ReadArrayOfInt16` that is six bytes, which would read as three elements of 257 if they were wrongly converted. Today the same row gets no bytes at all. With the filled reply the method must still return `kPortFailure` and leave `VI4(42)` in place. I expect this to hold already, because the array is probably created only after the port's result has been checked.

The calls are not cleared between passes, so the total at the end goes from 6 to 12, and the comment beside it has to say why. A second `SCOPED_TRACE` tells the two replies apart when a check fails. The check that `spy.Outstanding()` is 0 now covers both kinds of failure.

@@ -125,22 +125,28 @@
 
 // The value 42 put into the VARIANT beforehand shows that a failed read does not touch it, and the
 // unchanged allocation count shows that the array is made only after the port has answered with
-// success.
+// success. Both must hold as well when the port has written the receive buffer before it fails.
 TEST_F(ConnectedTest, ArrayReadPortFailureLeavesTheVariantAndNoArray)
 {
     ScopedTaskSpy spy;
     ASSERT_EQ(spy.Status(), S_OK);
     for (const ReadMethod& m : kReadMethods) {
         SCOPED_TRACE(m.name);
-        Device().replies.push_back(Answer(kPortFailure));
-        VARIANT v = VI4(42);
-        const long before = spy.Allocations();
-        EXPECT_EQ((m_sync->*m.fn)(1, 2, 3, &v), kPortFailure);
-        EXPECT_EQ(spy.Allocations(), before) << "an array was created for a failed read";
-        EXPECT_TRUE(SameValue(VI4(42), v));
-    }
-    // One request per row; the calls are not cleared inside the loop, so they add up to six.
-    EXPECT_EQ(Device().calls.size(), 6u);
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "buffer written" : "buffer not written");
+            // Bytes for all three elements, and not zero, so they differ from an untouched buffer.
+            Reply failure = Answer(kPortFailure, std::vector<uint8_t>(3 * m.width, 0x01));
+            failure.fillOnFailure = filled;
+            Device().replies.push_back(failure);
+            VARIANT v = VI4(42);
+            const long before = spy.Allocations();
+            EXPECT_EQ((m_sync->*m.fn)(1, 2, 3, &v), kPortFailure);
+            EXPECT_EQ(spy.Allocations(), before) << "an array was created for a failed read";
+            EXPECT_TRUE(SameValue(VI4(42), v));
+        }
+    }
+    // Two requests per row; the calls are not cleared inside the loops, so they add up to twelve.
+    EXPECT_EQ(Device().calls.size(), 12u);
     EXPECT_EQ(spy.Outstanding(), 0);
 }
 
